A failed PlxPci_IoPortRead does not put a defined value in the caller's buffer, so stale or partial data can pass for a register value. When the size matches the access type, a failed read should leave all ones there, as PCI does.

PlxPci_IoPortRead currently returns whatever PortCall returns and does nothing more with the buffer. When the status is a failure, this function gives no guarantee about the contents of value. They may be what the caller had there before, or possibly some bytes of an incomplete transfer, depending on how the lower layer fails. The control register code passes the address of a local value and tests the status, so it is safe as long as it never uses the value after a failure. A caller that prints or compares the value anyway could take an old number for a real register. On PCI a read that no device answers gives all ones, so that is the natural result for a failed read.

I want to do this in PlxPci_IoPortRead rather than in PortCall. PortCall also serves writes, as its write parameter shows, and a failed write must not alter the bytes that the caller wanted to send. Handling the status after PortCall returns also covers every kind of failure in one place, including one that happens after some bytes have arrived. The returned status stays the same, so callers that only test it notice nothing.

The risk is in the failures caused by bad arguments. If value is null there is nothing to fill, and if size does not match accessType, size cannot be trusted as the length of the buffer. One existing test reads with size 8 and PLX_ACCESS_32 and expects PLX_ERR_ARGUMENT; filling 8 bytes there could write past a 4-byte variable. The fill therefore has to check for null and call WidthMatches first, and leave the buffer alone when either check fails.

For example, take a 4-byte read with PLX_ACCESS_32 into a variable holding 0x12345678, on a device that is not open. Today nothing in this function replaces the 0x12345678; with the change the variable holds 0xFFFFFFFF and the status is still the failure. A failed 2-byte read with PLX_ACCESS_16 gives 0xFFFF and touches no byte beyond those two. A test should pin down both widths, the untouched buffer for a mismatched size, and a failed write that leaves its value as it was.

@@ -58,6 +58,16 @@
     return (size == 1 && accessType == PLX_ACCESS_8) ||
            (size == 2 && accessType == PLX_ACCESS_16) ||
            (size == 4 && accessType == PLX_ACCESS_32);
+}
+
+// Gives a failed port read the value that a read of nothing has on PCI: all
+// ones. Only a size that fits the access type tells how much room the
+// caller's value has; with any other, the value is left alone.
+void FillAllOnes(void* value, uint32_t size, int accessType)
+{
+    if (value == nullptr || !WidthMatches(size, accessType))
+        return;
+    std::fill_n(static_cast<unsigned char*>(value), size, static_cast<unsigned char>(0xFF));
 }
 
 PlxStatus PortCall(DeviceObject* device, uint64_t port, void* value, uint32_t size,
@@ -170,7 +180,12 @@
 PlxStatus PlxPci_IoPortRead(DeviceObject* device, uint64_t port, void* value, uint32_t size,
                             int accessType)
 {
-    return PortCall(device, port, value, size, accessType, false);
+    const PlxStatus status = PortCall(device, port, value, size, accessType, false);
+    // Neither the caller's old value nor part of a transfer may pass for
+    // what the register holds.
+    if (status != PLX_STATUS_OK)
+        FillAllOnes(value, size, accessType);
+    return status;
 }
 
 PlxStatus PlxPci_IoPortWrite(DeviceObject* device, uint64_t port, void* value, uint32_t size,
